The heap model loses track of its own state when something fails partway. If the overrun handler throws, HeapModel_Free leaves the block live although its bytes are already subtracted, and HeapModel_Destroy leaves a half-released heap behind. If memory runs out while a new block is being recorded, HeapModel_Alloc throws and leaks the block instead of returning null.

A free or destroy should complete even when the handler throws, with the exception still reaching the caller. A destroy should also report every overrun block and fill in leftBlocks. An allocation that cannot be recorded should return null and leak nothing.

The header promises that HeapModel_Free and HeapModel_Destroy report a written guard to the handler and still free the block. The code keeps that promise only while the handler returns normally. HeapModelOverrunHandler is a plain function pointer type, and its comment forbids only calling back into the model, so a handler may throw. The recording platform installs ReportOverrun, and a handler that fails a test could reasonably do so by throwing. An exception out of the handler should therefore be a supported path.

In HeapModel_Free the order of steps is the cause. The function subtracts the block's size from usedBytes, then calls CheckGuardLocked, then frees the memory, and only then erases the record. If the handler throws from the second step, the last two never run. The block is still in the map as a live block, but its bytes are no longer counted, so the two halves of the bookkeeping disagree.

Take a heap whose only block is a guarded one of 40 bytes, with the first guard byte overwritten. usedBytes is 40. With a throwing handler, the present HeapModel_Free takes usedBytes to 0 and exits by exception with the record in place. A second HeapModel_Free finds the same record, subtracts 40 again and wraps the unsigned counter to a huge value. The guard is still damaged, so the handler throws again and the block is still not freed.

HeapModel_Destroy has the same weakness on a larger scale, because ReleaseBlocksLocked checks and frees in a single loop and clears the map only after the loop. Suppose a heap holds three guarded blocks, and the second and third in map order are overrun. The first is checked and freed, then the handler throws on the second. The third is never reported, the second and third are never freed, and all three records remain, including the record of the block that is already gone. The heap also stays in s.heaps, and leftBlocks is not written.

The third failure is in HeapModel_Alloc and involves no handler. The block comes from std::calloc or std::malloc, and a null result is turned into a null return. Recording it with h.blocks[block] needs a map node, however, and that allocation can throw std::bad_alloc. The exception leaves the function while the raw pointer exists only in a local variable, so the block leaks. For a request of 10 bytes without guards, those 10 bytes are lost and the caller gets an exception.

Returning null is the right outcome there, because to a caller there is no difference between having no memory for the block and having no memory for its record. The header already defines HeapModel_NoRoomError for an allocation that finds no room, and the POSIX platform's heap functions probably set it when they get null. An exception escaping through a Win32-style function would surprise code written against HeapAlloc, which tests the returned pointer.

Two of the three problems, those in HeapModel_Free and HeapModel_Alloc, need a block to be freed on every way out of a scope, so I want a small owning type: a std::unique_ptr<void, BlockFree> whose deleter calls std::free. The alternative is a try block with a manual std::free at each place, but that repeats the cleanup and is easy to miss when someone adds another exit. Ownership also makes the handover explicit: HeapModel_Alloc calls release() only once the record exists.

For the bookkeeping I prefer a matching pair of helpers. RecordBlockLocked inserts the record, catches std::bad_alloc, and adds to usedBytes only after the insertion succeeds, so a failure leaves the heap as it was. TakeBlockLocked does the reverse: it subtracts the size, erases the record and returns the block as an owned pointer. Keeping the map and the counter together in these two functions means that they cannot drift apart again on a single allocation or free.

HeapModel_Free then copies the ModelBlock, takes the block out of the heap, and calls CheckGuardLocked last. The copy matters because the guard check needs the size and the guarded flag after the map entry is gone. The memory must also still be allocated while the handler runs, since the handler receives its address, and the owned pointer guarantees that. In the 40-byte example, usedBytes goes to 0, the record disappears, the handler throws, unwinding frees the block, and a second call returns HeapModel_UnknownBlock.

For HeapModel_Destroy I separate checking from freeing. A new function goes through the blocks, catches whatever the handler throws, remembers the first exception as a std::exception_ptr and carries on. Stopping the checks at the first throw would be simpler, but then the later overruns would be lost for good, because their blocks are freed straight afterwards. Keeping the first exception rather than the last is the natural choice, since that is the one the caller gets today.

With the three-block example, the first block passes, the second is reported and its exception is kept, and the third is reported as well. All three blocks are then freed, the heap is erased, leftBlocks receives 3, and only then is the first exception rethrown. Writing leftBlocks before the rethrow lets a caller that catches the exception still know how many blocks were left. The order of handler calls stays the map order, and the handler still sees every address before its memory is freed.

HeapModel_Reset has to follow, because it shares ReleaseBlocksLocked and passes false to suppress the check. Once checking is a function of its own, the release function needs neither that flag nor the state and the id, and Reset simply calls it for each heap. Leftover blocks from an earlier test still go unchecked, as the comment there requires.

Callers see no difference when the handler returns and memory is available. The results, the last-error mapping and the block contents stay as they are. The handler also still runs under the lock, and the lock guard is declared before the owned block in HeapModel_Free, so unwinding frees the block before it unlocks. I would not catch the exception for good inside the model, because swallowing it would hide the very failure that the handler is trying to raise.

A test should install a handler that counts its calls and throws, then overwrite a guard byte and expect the exception from HeapModel_Free. HeapModel_BlockCount should then be 0 and a repeated free should give HeapModel_UnknownBlock. A second test should destroy a heap with two overrun blocks and expect two handler calls, a leftBlocks value of 2, and HeapModel_UnknownHeap from another destroy. The recording failure in HeapModel_Alloc is harder to provoke, since it needs a replaced operator new that fails on demand.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -42,7 +45,37 @@
     return s;
 }
 
+// Gives a block back to the C allocator.
+struct BlockFree {
+    void operator()(void* address) const { std::free(address); }
+};
+
+// A block outside every heap's records, freed when it goes out of scope by return or exception.
+typedef std::unique_ptr<void, BlockFree> OwnedBlock;
+
+// Enters a block among its heap's live blocks. Returns false, with the heap as it was, when
+// there is no memory for the record; the lock is held by the caller.
+bool RecordBlockLocked(ModelHeap& heap, void* address, const ModelBlock& block) {
+    try {
+        heap.blocks[address] = block;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    heap.usedBytes += block.size;
+    return true;
+}
+
+// Takes a block out of its heap's live blocks and hands it over still allocated; the lock is
+// held by the caller.
+OwnedBlock TakeBlockLocked(ModelHeap& heap, std::map<void*, ModelBlock>::iterator at) {
+    OwnedBlock block(at->first);
+    heap.usedBytes -= at->second.size;
+    heap.blocks.erase(at);
+    return block;
+}
+
 // Reports a guarded block whose guard bytes were written; the lock is held by the caller.
+// An exception thrown by the handler passes through.
 void CheckGuardLocked(const HeapModelState& s, uintptr_t heap, void* address, const ModelBlock& block) {
     if (!block.guarded || !s.onOverrun) return;
     const unsigned char* guard = static_cast<const unsigned char*>(address) + block.size;
@@ -54,13 +87,25 @@
     }
 }
 
-// Checks and frees every block of a heap; the lock is held by the caller.
-size_t ReleaseBlocksLocked(const HeapModelState& s, uintptr_t id, ModelHeap& heap, bool check) {
+// Checks every block of a heap, going on past a handler that throws so that each written guard
+// is reported. Returns the first exception thrown, or null; the lock is held by the caller.
+std::exception_ptr CheckBlocksLocked(const HeapModelState& s, uintptr_t id, const ModelHeap& heap) {
+    std::exception_ptr first;
+    for (const auto& b : heap.blocks) {
+        try {
+            CheckGuardLocked(s, id, b.first, b.second);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Frees every block of a heap, unchecked, and returns their number; the lock is held by the
+// caller.
+size_t ReleaseBlocksLocked(ModelHeap& heap) {
     size_t n = heap.blocks.size();
-    for (auto& b : heap.blocks) {
-        if (check) CheckGuardLocked(s, id, b.first, b.second);
-        std::free(b.first);
-    }
+    for (auto& b : heap.blocks) std::free(b.first);
     heap.blocks.clear();
     heap.usedBytes = 0;
     return n;
@@ -111,13 +156,15 @@
     bool guarded = s.onOverrun != nullptr;
     // A 0-byte block still needs an address of its own.
     size_t bytes = guarded ? size + HeapModel_GuardSize : (size ? size : 1);
-    void* block = zero ? std::calloc(bytes, 1) : std::malloc(bytes);
+    OwnedBlock block(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
     if (!block) return nullptr;
-    if (!zero) std::memset(block, kFillByte, size);
-    if (guarded) std::memset(static_cast<unsigned char*>(block) + size, HeapModel_GuardByte, HeapModel_GuardSize);
-    h.blocks[block] = ModelBlock{size, guarded};
-    h.usedBytes += size;
-    return block;
+    if (!zero) std::memset(block.get(), kFillByte, size);
+    if (guarded) {
+        std::memset(static_cast<unsigned char*>(block.get()) + size, HeapModel_GuardByte, HeapModel_GuardSize);
+    }
+    // No memory for the record is no room for the block either.
+    if (!RecordBlockLocked(h, block.get(), ModelBlock{size, guarded})) return nullptr;
+    return block.release();
 }
 
 HeapModelResult HeapModel_Free(uintptr_t heap, void* block) {
@@ -127,10 +174,11 @@
     if (it == s.heaps.end()) return HeapModel_UnknownHeap;
     auto b = it->second.blocks.find(block);
     if (b == it->second.blocks.end()) return HeapModel_UnknownBlock;
-    it->second.usedBytes -= b->second.size;
-    CheckGuardLocked(s, heap, b->first, b->second);
-    std::free(b->first);
-    it->second.blocks.erase(b);
+    // The block leaves the records before the handler can run, so a handler that throws still
+    // finds it freed; its memory lives until this function is left.
+    const ModelBlock record = b->second;
+    OwnedBlock owned = TakeBlockLocked(it->second, b);
+    CheckGuardLocked(s, heap, owned.get(), record);
     return HeapModel_Ok;
 }
 
@@ -139,9 +187,12 @@
     std::lock_guard<std::mutex> g(s.lock);
     auto it = s.heaps.find(heap);
     if (it == s.heaps.end()) return HeapModel_UnknownHeap;
-    size_t n = ReleaseBlocksLocked(s, heap, it->second, true);
+    // A handler that throws is heard only once the heap is gone and its blocks are counted.
+    std::exception_ptr failure = CheckBlocksLocked(s, heap, it->second);
+    size_t n = ReleaseBlocksLocked(it->second);
     s.heaps.erase(it);
     if (leftBlocks) *leftBlocks = n;
+    if (failure) std::rethrow_exception(failure);
     return HeapModel_Ok;
 }
 
@@ -157,7 +208,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     // Blocks left over from an earlier test are not checked: a failure belongs to the test that
     // frees or destroys, not to the one that starts after it.
-    for (auto& h : s.heaps) ReleaseBlocksLocked(s, h.first, h.second, false);
+    for (auto& h : s.heaps) ReleaseBlocksLocked(h.second);
     s.heaps.clear();
     s.nextId = 0x50000000u;
 }
